Playback begins and ends with hard edges today. When a block is queued behind nothing, as at the first start, after a reset or after the source ran dry, its first sample may be far from zero and the speaker jumps there at once. Stopping a playing source, in a reset or on destruction, cuts it off just as abruptly. Both can be heard as clicks. Please ramp the sound up briefly in such a block and lower it briefly before such a stop. Frame counts should not change. A reset or destruction during playback may take some hundredths of a second longer.

The output treats each block the same way, wherever it falls in the stream. In `submitLocked`, a free buffer is taken and `staging_` goes to `alBufferData` exactly as it was assembled. That is right for a block that follows another one, because the waveform continues across the boundary. It is wrong for a block that follows silence, because nothing leads up to its first sample.

The other edge is the stop. The destructor and `reset()` both call `alSourceStop(source_)` directly while the source may be in the middle of a waveform. `reset()` is used after a quick load, so it will often interrupt audible sound. Whether the OpenAL implementation softens a stop by itself is up to that implementation, so I don't want to rely on it.

For the beginning, I need to know whether the block follows silence. `queued_` already answers that: the header describes it as the buffers still queued, and played ones are reclaimed before a new block is taken in. If it is empty when a block gets its buffer, nothing is on the source ahead of that block. This holds for the first start, for a start after `reset()` and for a restart after running dry, so one test covers all three. Testing `ranDry_` would only cover the last one.

The ramp goes straight into `staging_`, just before the data is handed over. The alternative is to raise `AL_GAIN` after playback starts, but somebody would then have to come back on time to finish the ramp, and this class has no thread of its own. Gain changes would also land at the mixer's convenience, whereas scaling the samples places the ramp exactly at the start of the block. No frame is inserted or dropped, so the frame count recorded for the block stays what it would have been, which matters because the movie code paces itself by `queuedFrames()`.

I choose 220 frames, which is about 5 ms at 44,100 Hz. Take a block of 1,024 frames in which each value is 10,000, queued on an empty source. Under the present code the first value sent to OpenAL is 10,000. With the ramp, frame 0 becomes 0, frame 1 becomes 45, frame 110 becomes 5,000, and from frame 220 onward the values are 10,000 as before. The same block queued behind another one still passes through unchanged.

A block can be shorter than the ramp, since the main loop also submits whatever remainder its ring holds. In that case the ramp takes the length of the block. With 100 frames of 10,000, frame 50 becomes 5,000 and frame 99 becomes 9,900, so the next block continues from nearly full level. Keeping the 220-frame slope across several blocks would need a position stored between calls, and that isn't worth it for so short a ramp. A block of a single frame becomes silent, which is harmless.

The arithmetic is safe in 32-bit integers: the largest magnitude is 32,768 times 219, a little over seven million. The result never exceeds the input in magnitude, so the conversion back to `std::int16_t` cannot overflow. Left and right are scaled by the same factor, so the stereo balance holds during the ramp. An odd value carried over from an earlier block is already part of `staging_` by then, and it is scaled together with its partner.

For the end, the samples are already inside OpenAL, so only the source's gain is left to work with. Before stopping a source that is playing, I lower `AL_GAIN` to 0.75, 0.5, 0.25 and 0, and wait 8 ms after each step. The final wait gives the mixer a chance to pick up the zero before the stop. A mixer with a longer period hears fewer and larger steps, which is still gentler than going from full level to nothing.

The cost is that `reset()` and the destructor block for about 32 ms, or slightly more because `sleep_for` may overshoot. `reset()` holds `mutex_` during that time, so a sound thread that wants to submit has to wait. I accept this because the queue is about to be thrown away anyway and a quick load is hardly sensitive to two frames of delay. Each step checks the source state first, so a source that is not playing stops without any wait, and one that runs dry during the fade ends the loop early.

The gain has to return to 1 after the stop. `reset()` keeps using the same source, and without that step everything after a quick load would be silent. I put the restoration in the same helper as the fade, so neither user can forget it. In `reset()` the rewind and the detaching of the queue still follow the stop.

The fade needs the source state, which `reclaimProcessed()` and `restartWhenDry()` each fetch with the same two statements. A small `stateOf` function serves all three and keeps the `AL_INITIAL` starting value. The order inside `reclaimProcessed()` must survive, because its comment depends on the state being read before the processed count. One narrow case remains: if the source runs dry just after the played buffers were reclaimed, `queued_` is not empty and the new block gets no ramp.

A test should confirm that `queuedFrames()` still equals the submitted frames for a block queued on an empty source, including one shorter than 220 frames. It should also call `reset()` while the source plays, check that `queuedBuffers()` is 0 afterwards, and check that a new block can be queued and played out. Reading `AL_GAIN` back needs the source name, which is private, and checking the sample values needs a captured output, so those two are probably best judged by ear.

@@ -1,9 +1,56 @@
 #include "brackenfold/host/AudioOutput.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <thread>
 
 namespace brackenfold::host {
+
+namespace {
+
+// About 5 ms at 44,100 Hz: long enough to hide the jump from silence to the
+// first sample, too short to be heard as a fade.
+constexpr std::size_t kFadeInFrames = 220;
+
+// A playing source is turned down in this many steps before it is stopped,
+// with a wait after each so that the mixer can take it up.
+constexpr int kStopSteps = 4;
+constexpr std::chrono::milliseconds kStopStepTime{8};
+
+ALint stateOf(ALuint source) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Ramps the start of an interleaved stereo block up from silence. A block
+// shorter than the ramp gets a ramp of its own length, so that the block
+// after it can follow at full level.
+void fadeIn(std::span<std::int16_t> samples) {
+    const std::size_t frames = std::min(samples.size() / 2, kFadeInFrames);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            std::int16_t& value = samples[frame * 2 + channel];
+            value = static_cast<std::int16_t>(value * static_cast<std::int32_t>(frame) /
+                                              static_cast<std::int32_t>(frames));
+        }
+    }
+}
+
+// Stops the source, turning it down first if it is playing. The gain is put
+// back afterwards: the source may be used again.
+void stopSoftly(ALuint source) {
+    for (int step = kStopSteps - 1; step >= 0 && stateOf(source) == AL_PLAYING; --step) {
+        alSourcef(source, AL_GAIN, static_cast<ALfloat>(step) / static_cast<ALfloat>(kStopSteps));
+        std::this_thread::sleep_for(kStopStepTime);
+    }
+    alSourceStop(source);
+    alSourcef(source, AL_GAIN, 1.0F);
+}
+
+} // namespace
 
 AudioOutput::AudioOutput(int startLead, int bufferCount) {
     bufferCount = std::clamp(bufferCount, 1, kMaxBufferCount);
@@ -41,7 +88,7 @@
 AudioOutput::~AudioOutput() {
     if (context_ == nullptr) return;
     if (source_ != 0) {
-        alSourceStop(source_);
+        stopSoftly(source_);
         reclaimProcessed();
         alDeleteSources(1, &source_);
     }
@@ -54,8 +101,7 @@
 void AudioOutput::reclaimProcessed() {
     // The state is read first: a source already stopped has played all it
     // held, so every buffer it reports as processed was heard.
-    ALint state = AL_INITIAL;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
+    const ALint state = stateOf(source_);
     ALint processed = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
     for (ALint i = 0; i < processed; ++i) {
@@ -74,8 +120,7 @@
 }
 
 void AudioOutput::restartWhenDry(int lead) {
-    ALint state = AL_INITIAL;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
+    const ALint state = stateOf(source_);
     if (state == AL_PLAYING) return;
     ALint queued = 0;
     alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
@@ -125,6 +170,9 @@
         } else {
             const ALuint buffer = freeBuffers_.back();
             freeBuffers_.pop_back();
+            // With nothing queued ahead of it this block follows silence (a
+            // first start, a reset or a gap); at full level it would click.
+            if (queued_.empty()) fadeIn(staging_);
             alGetError();
             alBufferData(buffer, AL_FORMAT_STEREO16, staging_.data(),
                          static_cast<ALsizei>(staging_.size() * sizeof(std::int16_t)), kSampleRate);
@@ -180,7 +228,9 @@
     const std::lock_guard lock(mutex_);
     // A source that never started cannot be stopped, and its buffers cannot
     // be unqueued one by one: rewound, it lets go of its whole queue at once.
-    alSourceStop(source_);
+    // One that is playing is turned down first, which holds the lock for some
+    // hundredths of a second.
+    stopSoftly(source_);
     alSourceRewind(source_);
     alSourcei(source_, AL_BUFFER, 0);
     alGetError();
